The TCP tests hold one conversation at a time, and what they record of an event leaves out the handle that came with it. A mix-up between two open connections, such as an event that names the wrong conversation or bytes that reach the wrong callback, could therefore pass unnoticed. Please cover two conversations open to the same server at once: each callback should hear only of its own connection and under its own handle, and ending one from the client should leave the other able to send and receive. The request-and-reply test should check the handle as well.

`Recorder` keeps the event type of every callback in `events`, and `recordingCallback` fills it with `r->events.push_back(xType)`. The `tcpFuncPtr` signature also passes the handle of the conversation that the event belongs to, but nothing in the recorder stores it. A test can therefore say which kinds of event came and in what order, but not which conversation each event claimed to be about.

While only one conversation is open, that gap hardly matters, because there is no other connection to confuse it with. It matters as soon as two are open. The header describes a handle as a small positive number that is not reused while the program runs, and every call on a conversation after the connect takes it. A program that talks to two devices depends on the handle and `callbackData` belonging together in each event, and that pairing deserves a check of its own.

I want to store the handle next to the event type, in a `handles` vector that grows in the same place as `events`. The two vectors then always have the same length, and a test can compare `handles` with a vector of that length filled with the expected handle. The alternative is an expected handle in the recorder, compared inside the callback. That value would have to be set after the connect has returned, so an event arriving before then would be judged against an unset value. Recording first and comparing at the end avoids that ordering problem, and it matches how `events` is already used.

The request-and-reply test is the natural place for the single-conversation check. It already accepts any number of events, as long as each is `TCP_DATAREADY`. Suppose the reply arrives in two events on handle 1. Today the test sees `events` as {3, 3} and compares that with two values of 3. If the callback were given handle 2 instead, `events` would still be {3, 3}, so this comparison could not tell the difference. With the new check, `handles` would be {2, 2} against an expected {1, 1}, and the test would fail on exactly that point.

The new test opens two conversations to the same server. `connectClient` writes to the fixture's `handle_` and `peer_`, so a second call overwrites both, and the test has to keep the first handle and peer in locals beforehand. I prefer that to a second set of fixture members, because only this test needs them. The server's sides cannot be swapped either, since the first connection is taken before the second one is made.

The different texts make a mix-up visible. The server writes "to the first", which is 12 bytes, on one connection and "to the second", which is 13 bytes, on the other, and the wait ends once both recorders hold at least that much. If the bytes were crossed, the comparisons of `first.data` and `second.data` would fail. The number of events is left open, because TCP may split even a short text.

After that, the client ends the first conversation, and the second has to keep working in both directions. A write of 10 bytes must reach the server, and a final "!" must make `second.data` equal to "to the second!". The header promises no further events for a handle after `DisconnectFromTCPServer`, so the first recorder's event count must stay where it was. The second recorder must not contain a `TCP_DISCONNECT`, because nobody has closed that connection.

Cleanup on failure needs some care. The fixture's teardown probably knows only `handle_`, so the first conversation is the test's own responsibility. If an ASSERT left the test early, that conversation would stay open with a pointer to a destroyed `Recorder`, and a later event could write through it. For that reason the test body uses only EXPECT, so a failed check still lets it go on to the first handle's disconnect. The second conversation stays in `handle_`, where the teardown should end it as usual.

@@ -26,6 +26,8 @@
     // Each event type the callback received, in order; tests compare the whole sequence, not just
     // the last one.
     std::vector<int> events;
+    // The handle passed with each of those events, so always as long as `events`.
+    std::vector<unsigned> handles;
     // Return value of every `ClientTCPRead` made inside the callback, zero and error codes
     // included; one test checks each lies in 1..255.
     std::vector<int> readResults;
@@ -51,6 +53,7 @@
     EXPECT_EQ(errCode, 0);
     r->maxDepth = std::max(r->maxDepth, ++r->depth);
     r->events.push_back(xType);
+    r->handles.push_back(handle);
     // `events.size() == 1` right after the push is what limits the hook to the first event only.
     if (r->events.size() == 1 && r->duringFirstEvent) r->duringFirstEvent();
     if (xType == TCP_DATAREADY && !r->readNothing) {
@@ -138,6 +141,8 @@
     EXPECT_EQ(recorder.data, reply);
     // However many events the reply took, each one must have been a data event.
     EXPECT_EQ(recorder.events, std::vector<int>(recorder.events.size(), TCP_DATAREADY));
+    // And each must have named this conversation.
+    EXPECT_EQ(recorder.handles, std::vector<unsigned>(recorder.events.size(), handle_));
 }
 
 TEST_F(TcpTest, DataBeyondOneReadIsOfferedAgainUntilAllIsTaken) {
@@ -228,6 +233,40 @@
     EXPECT_EQ(recorder.events, std::vector<int>{TCP_DATAREADY});
     char buffer[4];
     EXPECT_EQ(ClientTCPRead(ended, buffer, 4, 0), TCP_INVALID_HANDLE);
+}
+
+// Two conversations with one server: each callback hears only of its own,
+// and the end of one leaves the other working.
+TEST_F(TcpTest, TwoConversationsAreKeptApart) {
+    Recorder first;
+    Recorder second;
+    connectClient(first);
+    // The second `connectClient` overwrites `handle_` and `peer_`, so the first conversation is
+    // kept here. Only EXPECT is used below: the test itself must get to ending the first one.
+    const unsigned firstHandle = handle_;
+    const QPointer<QTcpSocket> firstPeer = peer_;
+    connectClient(second);
+    EXPECT_NE(handle_, firstHandle);
+
+    firstPeer->write("to the first");
+    peer_->write("to the second");
+    EXPECT_TRUE(waitFor([&] { return first.data.size() >= 12 && second.data.size() >= 13; }));
+    EXPECT_EQ(first.data, "to the first");
+    EXPECT_EQ(second.data, "to the second");
+
+    EXPECT_EQ(DisconnectFromTCPServer(firstHandle), 0);
+    const auto eventsAtEnd = first.events.size();
+    // The second conversation still carries data both ways.
+    EXPECT_EQ(ClientTCPWrite(handle_, "still here", 10, 0), 10);
+    EXPECT_EQ(serverReceives(10), "still here");
+    peer_->write("!");
+    EXPECT_TRUE(waitFor([&] { return second.data.size() >= 14; }));
+    EXPECT_EQ(second.data, "to the second!");
+
+    EXPECT_EQ(first.events.size(), eventsAtEnd) << "no event after its end";
+    EXPECT_EQ(std::count(second.events.begin(), second.events.end(), TCP_DISCONNECT), 0);
+    EXPECT_EQ(first.handles, std::vector<unsigned>(first.events.size(), firstHandle));
+    EXPECT_EQ(second.handles, std::vector<unsigned>(second.events.size(), handle_));
 }
 
 TEST_F(TcpTest, CallbackThatReadsNothingIsNotCalledWithoutEnd) {
